The document set benchmark measures its containers on two id sets, dense and sparse, and both are drawn one id at a time. Neither contains long stretches of neighbouring ids, although the keyed table and the range tree store exactly such stretches as single runs. Please add a third set whose ids come in blocks of neighbours, for build, find and walk in each container. It should fill the same number range as densely as the dense set, so that run length is the main difference between the two. The existing results must keep their names, ids and probes.

The header promises two id sets, dense and sparse, and Ids produces just those. The dense branch shuffles the numbers 1 to 1,250,000 and keeps the first million, while the sparse branch draws single 31-bit numbers. In both cases each id is picked independently of its neighbours, so long runs arise only by luck.

That matters because of what is being compared. The range tree keeps a node per run, from key to key + count - 1, and the keyed table of type 0 holds its members in such a tree with touching runs always joined. In the dense set a number is present with a chance of 80%, so a run ends after about five ids on average, which gives roughly 200,000 runs. In the sparse set nearly every id is a run of its own. The benchmark therefore says nothing about documents that arrive in long consecutive stretches, which is the case a run-based structure is meant for.

I want the new set to differ from dense in one respect only. If I spread the blocks over the 31-bit range, both density and run length would change, and a difference in the timings would have two possible causes. So I cut the same 1,250,000 numbers into blocks of 100, shuffle the 12,500 block numbers and keep 10,000 of them. That is again one million distinct ids at 80% density. Chosen blocks can lie next to each other and then form one longer run, so I expect about 2,000 runs with some 500 ids each.

As an example, block number 7 covers the ids 701 to 800. In the dense set each of those hundred numbers is in or out on its own, so about twenty of them are missing and the stretch breaks into many short runs. In the clustered set either all hundred are members or none is. The first block starts at 1 and the last ends at 1,250,000, which matches the numbers the dense branch uses.

The order of insertion needs a decision too. Pushing the blocks out one after another would hand each container ascending stretches, and that would test a different insertion pattern as well as a different set. The header says that ids are inserted in random order, so I shuffle the complete id list a second time. The tree then starts with many small runs and has to join them as the gaps close, which makes the build case a fair counterpart to the dense one.

The probes need care, because their choice of range currently asks whether the spread is kDense and treats everything else as sparse. A clustered set would fall into the 31-bit arm, and its odd probes would almost always miss. I turn the condition round so that only kSparse takes the mask and the other two share the modulus. A random draw of 1,250,003 at an odd place becomes probe 3 for dense today and still does afterwards, and clustered gets the same probe. For sparse the draw stays 1,250,003 under both versions. Clustered therefore also has about 900,000 hits in all, so its find results compare directly with dense.

The range 1,250,000 is spelled as kIds * 5 / 4 in both Ids and Probes. With a third user it is worth a name, since the sets and the probes must agree on it. The block length gets a constant as well, and a static_assert checks that it divides both kIds and the range. Without that, someone trying a block length of 300 would silently get fewer than a million ids, and the probes would then index past the end of the vector.

The enum value doubles as the index into the static array of sets and as the benchmark argument, so the new value has to be 2 and the array has to grow from two entries to three. Spreads registers the third argument, and every benchmark that applies it picks up the new set without a change of its own. The argument is called sparse, which reads oddly with the value 2. Renaming it would alter the names of the existing results and break filters or comparisons that use them, so I keep it and explain sparse:2 in the comment.

The dense and sparse branches must still consume the generator exactly as before. The dense vector has the same length under its new name, and the clustered branch runs only for its own spread, with a generator that starts from the same seed. One limit stays: a set is made when it is first asked for, so the first benchmark to request it probably includes that work in its time. This already applies to the two present sets, and I leave it alone here.

There is no pass or fail result to pin down in a benchmark, but some properties are worth checking by hand. The clustered list should hold exactly one million distinct ids between 1 and 1,250,000, and each block of 100 should be either complete or absent. A filter on sparse:2 should select the new cases, and sparse:0 and sparse:1 should still select the old ones.

@@ -1,10 +1,12 @@
 // The keyed document set (Ktab) and the bare range tree (AvlHead) against
 // std::set and a sorted std::vector on one million document ids, in one run.
 //
-// Two id sets from a fixed seed, inserted in random order:
+// Three id sets from a fixed seed, inserted in random order:
 //   dense:  one million ids drawn from 0 .. 1,250,000 (80% of the numbers,
 //           as the documents of a partition are);
-//   sparse: one million ids spread over 0 .. 2^31.
+//   sparse: one million ids spread over 0 .. 2^31;
+//   clustered: one million ids in blocks of 100 neighbours, from the same
+//           range as dense, so that the two differ in the length of the runs.
 // For each container: build (insert every id), find (one million probes,
 // half members) and walk (visit every member in order).
 #include <benchmark/benchmark.h>
@@ -24,25 +26,48 @@
 
 constexpr size_t kIds = 1000000;
 
+// The dense and the clustered ids are both taken from the numbers 1 to kDenseRange, which leaves
+// one number in five unused.
+constexpr size_t kDenseRange = kIds * 5 / 4;
+
+// The clustered ids come in blocks of this many neighbouring numbers. Whole blocks have to make up
+// both the range and the ids taken from it, or the set would not hold exactly kIds ids.
+constexpr uint32_t kClusterBlock = 100;
+static_assert(kIds % kClusterBlock == 0 && kDenseRange % kClusterBlock == 0);
+
 // The values are used both as the index of the cached set in Ids and as the benchmark argument
-// given by Spreads, so they have to stay 0 and 1.
-enum Spread { kDense = 0, kSparse = 1 };
+// given by Spreads, so they have to stay 0, 1 and 2.
+enum Spread { kDense = 0, kSparse = 1, kClustered = 2 };
 
 // Fills a set on the first request and keeps it until the program ends, so the containers get the
 // same ids in the same order. The caller receives a reference to the shared vector; BuildVector
 // therefore copies it before sorting.
 const std::vector<uint32_t>& Ids(Spread spread) {
-  static std::vector<uint32_t> sets[2];
+  static std::vector<uint32_t> sets[3];
   std::vector<uint32_t>& ids = sets[spread];
   if (ids.empty()) {
     std::mt19937 rng(20261217);
     if (spread == kDense) {
       // Shuffling the numbers 1 to 1,250,000 and keeping the first million gives distinct ids in
       // random order without testing for repeats.
-      std::vector<uint32_t> all(kIds * 5 / 4);
+      std::vector<uint32_t> all(kDenseRange);
       std::iota(all.begin(), all.end(), 1u);
       std::shuffle(all.begin(), all.end(), rng);
       ids.assign(all.begin(), all.begin() + kIds);
+    } else if (spread == kClustered) {
+      // The same as for the dense set, but with whole blocks in place of single numbers: the share
+      // of the range in use is equal, while every run is at least one block long.
+      std::vector<uint32_t> blocks(kDenseRange / kClusterBlock);
+      std::iota(blocks.begin(), blocks.end(), 0u);
+      std::shuffle(blocks.begin(), blocks.end(), rng);
+      blocks.resize(kIds / kClusterBlock);
+      ids.reserve(kIds);
+      for (uint32_t block : blocks) {
+        for (uint32_t i = 0; i < kClusterBlock; ++i) ids.push_back(block * kClusterBlock + 1 + i);
+      }
+      // The second shuffle mixes the ids of all blocks, so that they are inserted in random order
+      // like those of the other sets and the runs have to be joined by the container.
+      std::shuffle(ids.begin(), ids.end(), rng);
     } else {
       std::set<uint32_t> seen;
       // A draw is cut to 31 bits and kept only if it is new. The set finds the repeats while the
@@ -65,10 +90,10 @@
   std::vector<uint32_t> probes(kIds);
   for (size_t i = 0; i < kIds; ++i) {
     // Even places take a member, possibly the same one more than once. Odd places take any number
-    // of the range and can hit too: about 80% of them in the dense set, which makes some 900,000
-    // hits in all, but only a few hundred in the sparse one.
+    // of the range and can hit too: about 80% of them in the dense and the clustered set, which
+    // makes some 900,000 hits in all, but only a few hundred in the sparse one.
     probes[i] =
-        i % 2 == 0 ? ids[rng() % kIds] : (spread == kDense ? rng() % (kIds * 5 / 4) : rng() & 0x7FFFFFFF);
+        i % 2 == 0 ? ids[rng() % kIds] : (spread == kSparse ? rng() & 0x7FFFFFFF : rng() % kDenseRange);
   }
   return probes;
 }
@@ -282,10 +307,12 @@
   }
 }
 
-// Registers a benchmark twice, shown as sparse:0 and sparse:1, with a single iteration each. The
-// argument arrives as state.range(0) and is cast back to Spread.
+// Registers a benchmark three times, shown as sparse:0, sparse:1 and sparse:2, with a single
+// iteration each. sparse:2 is the clustered set; the argument keeps its name so that the results of
+// the other two keep theirs. It arrives as state.range(0) and is cast back to Spread.
 void Spreads(benchmark::internal::Benchmark* b) {
-  b->ArgName("sparse")->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->ArgName("sparse")->Arg(kDense)->Arg(kSparse)->Arg(kClustered);
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK(BM_BuildKtab)->Apply(Spreads);
